In the terminal "Configuration" window, the name, description and programmed value can be selected only one at a time. Users who want to note down a terminal's setup need a way to copy the three together, with their headings, from the keyboard or by right-clicking outside the values.

The loop over `m_terminal`, `m_description` and `m_programmedFor` gives each label `Qt::TextSelectableByMouse`. Each `QLabel` keeps its own selection, so a mouse drag cannot run from one value into the next. Taking down a whole terminal therefore means three separate select-and-copy rounds, and the row headings have to be typed in by hand.

I add a `QAction` to the dialog itself, with a shortcut and `Qt::ActionsContextMenu`. A third push button would also work, but it would change the look of a small window for a secondary function. Merging the values into one selectable label would break callers that use the three label accessors. I leave the value labels' own context menu alone, because it offers the ordinary copy of a partial selection. The new entry therefore appears on a right-click on a heading or on the empty area of the window, while the shortcut works wherever the focus is in the window. I choose Ctrl+Shift+C so that plain Ctrl+C still copies the selection inside a label.

The copied text comes from the labels at the moment the action triggers, so it matches the current showing even when the dialog is reused for another terminal. All three values go into a single `arg` call, so a percent sign followed by a digit in a value is not mistaken for a placeholder. A value with several lines keeps its line breaks. An empty description still gets its heading, which keeps the copied form uniform.

Take the title "Relay Output 1", the programmed value "F060 = At Speed / Stop" and the description "Motor contact". Today, dragging over the title and copying yields only "Relay Output 1". With the action, the clipboard holds "Terminal: Relay Output 1", "Description: Motor contact" and "Programmed for: F060 = At Speed / Stop" on three lines. A test should trigger the action and compare the clipboard text, then fill the dialog for a second terminal and check that the copy follows it. A description containing "%1" is worth a case too.

@@ -7,7 +7,10 @@
  */
 #include "drive/terminalconfigurationdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,20 @@
         value->setMinimumWidth(340);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+
+    // A mouse selection cannot span the three labels, so this action copies them together. The
+    // values keep their own context menu; the dialog's opens on the headings and the empty area.
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // One arg() call for all three, so a "%1" inside a value is copied as it stands.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Terminal: %1\nDescription: %2\nProgrammed for: %3")
+                .arg(m_terminal->text(), m_description->text(), m_programmedFor->text()));
+    });
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
